The export benchmark times no export in the CSV format, so a slowdown there goes unnoticed. Add a result row for the CSV export beside the sqlite3 shell writing the same fields under a heading row, with both file sizes as for the other rows.

The opening comment says that the benchmark times the delimited and fixed length exports and the mail-merge file. ExportFormat also has Csv, which does different work: it writes whole records under a heading row, with RFC 4180 quoting and in UTF-8. The times of the other two formats therefore say little about it, and a regression there would leave the printed table unchanged.

I could add Csv to the existing export runs, but those are measured against one shell time for a narrower query without headings. That would make the CSV ratio look worse than it is. Instead, CSV gets its own request and its own shell time, taken with -csv and -header. The request sets no layout, because this format takes none. I leave VCard alone, since the shell's -csv output is no counterpart to it.

The shell must select the same fields that the export writes. The generated database has no extra fields, and the CSV export includes only extra fields in use, so the query should stop before them. Contact::allFields() is in the card's order with the extra fields last, and ExtraField1 has the value 17. Taking the first 17 entries therefore gives Title through Comments, and Contact::columns turns them into column names without another list typed by hand. cardColumns() would be shorter, but it names all 27 columns, so the shell would write ten empty values per record that the export leaves out.

With 100000 as the argument, the present program prints nothing about the CSV export. The new code adds a row labelled "ExportData, 17 fields, CSV with headings" with both medians and their ratio, followed by the two file sizes. The sizes are printed before the mail merge overwrites out.txt, and the comment on the shared paths has to cover the additional export and query. If ExportData returns Declined, for example, the program exits with status 1, so a run that wrote nothing is not reported as a time. A check with a small record count should confirm that the heading rows of the two files have the same number of columns.

@@ -1,10 +1,11 @@
-// Times the export (delimited and fixed length) and the mail-merge file of
+// Times the export (delimited, fixed length and CSV) and the mail-merge file of
 // every record of a database of generated contacts beside the sqlite3
 // command-line shell writing the same columns with -csv to a file:
 //   export_bench [RECORDS]   (default 100000)
 #include "core/AppState.h"
 #include "core/EventPacer.h"
 #include "data/Card.h"
+#include "data/Contact.h"
 #include "data/LayoutEntries.h"
 #include "data/RecordOperations.h"
 #include "engine/Database.h"
@@ -57,7 +58,7 @@
 
             std::printf("%-52s %10s %10s %8s\n", "operation (median of 5, ms)", "quillbox",
                         "sqlite3", "ratio");
-            // Both export formats and the mail merge write to this one path, and both shell
+            // Every export and the mail merge write to this one path, and all the shell
             // queries share the other. The sizes must therefore be printed before the next
             // operation replaces the file.
             const QString out = folder + QStringLiteral("/out.txt");
@@ -110,6 +111,28 @@
                             sizeOf(shellOut));
             }
 
+            // The CSV export takes no layout and writes whole records under a heading row. The
+            // generated contacts use no extra fields, so the shell's query stops before them.
+            ExportRequest csv;
+            csv.path = out;
+            csv.format = ExportFormat::Csv;
+            csv.processEvents = [pacer = std::make_shared<EventPacer>()] { pacer->offer(); };
+            const double csvTime = medianMs(Rounds, [&] {
+                if (ExportData(ops, csv) != OutputOutcome::Written)
+                    std::exit(1);
+            });
+            const QString csvSql =
+                QStringLiteral("SELECT %1 FROM Records ORDER BY Surname COLLATE NOCASE")
+                    .arg(Contact::columns(Contact::allFields().mid(0, Contact::ExtraField1))
+                             .join(QLatin1Char(',')));
+            const double csvShell = medianMs(Rounds, [&] {
+                runShellToFile(file, csvSql, shellOut,
+                               {QStringLiteral("-csv"), QStringLiteral("-header")});
+            });
+            report("ExportData, 17 fields, CSV with headings", csvTime, csvShell);
+            std::printf("  file: %lld bytes (shell's csv: %lld bytes)\n", sizeOf(out),
+                        sizeOf(shellOut));
+
             MailMergeRequest merge;
             merge.path = out;
             // As the mail-merge dialog offers them.
